Save and Delete in the DST dialog trust the test count from the last read, even when the ".dst" file has since gained or lost tests, or is empty. A new test can then overwrite one added meanwhile, an update can land on a different test, and deleting a supposedly only test removes the whole file with the others in it. Both should go by what the file holds at that moment. Where the shown test may have lost its place, Save should ask before storing it as new, and Delete should remove nothing, say so and show the current tests.

WriteDstRecord chooses the place of a test from the dialog's own counters: at is count_ for a new test and current_ for an update. Both numbers date from the last read or write that this dialog made. RecordFile can say how many whole records the open file holds, but nobody asks it, so the write is only right while the file is as the dialog last saw it.

The well's files are shared: the program has a notion of a well held by another copy, and it copies files to other folders. A second copy adding or removing a test while this dialog stands open is therefore probably rare but possible. The results are bad enough to handle, because a test that has been overwritten cannot be recovered.

Take three tests, read as count_ 3, and suppose another copy appends a fourth. The user saves a new test here. Under the present lines at is 3, which is the index of that fourth test, so it is overwritten; current_ becomes 3 and count_ becomes 4, and nothing looks wrong. With the count taken from the open file, stored is 4, the test is written at 4, current_ becomes 4 and count_ becomes 5.

An empty file reaches the same kind of error without a second copy. ReadDstRecord sets count_ to 0 and leaves newRecord_ as it was, so newRecord_ can still be false. A save then writes at current_, say 0, and takes the path that never touches count_. The file now holds one test while count_ says 0, and the next new test is written at 0, over the first. If an empty file counts as one to append to, count_ becomes 1 after the first save and the next new test goes to 1.

An update needs a different rule, because it must hit one particular test. The file keeps tests in creation order and new ones go to the end, so a file that has grown still has the shown test at current_. A file that has shrunk gives no such assurance: with three tests read, current_ 1 and the first test removed elsewhere, index 1 now holds what used to be the third test. An index outside the count that was read is no better. I put this rule into one small function, KeepsItsPlace, so that Save and Delete judge it alike.

When the place is lost, Save could simply refuse, but the user would then have typed a test that this dialog cannot store. It could also append silently, which may leave a duplicate if the removed test was a different one. Only the user can tell these cases apart, so I ask with OK and Cancel. OK appends the test, and Cancel returns false with the counters and the file untouched. The box can stand open for a while, so I count the file again after OK, before choosing the index.

The counters still change only after Write has answered 1. One detail has to survive the restructuring: today CopyToSendFolder runs for an update and not for a new test. An update of an empty file now appends, yet it did copy before, so I remember whether newRecord_ was set on entry and decide the copy by that instead of by the way the test was written.

SaveDst has a follow-up problem. If the test lands somewhere other than the counters suggested, current_ moves and the controls may still show the old position. I note the expected index before the write and call TransferDst(true) only when current_ ends up elsewhere. In the ordinary case the two agree and the controls are not refilled.

DeleteDst has fresher data, since it reads the tests into all just before acting, but it still branches on count_. With count_ 1 and a second test added meanwhile, the present code calls RemoveReportFile and both tests are gone. Branching on all->size() instead sends this case to the ordinary path: the shown test at index 0 is erased, the other is written back, and the dialog stays open on it.

The shrunken file is the other case. With count_ 3, current_ 1 and two tests left, the present condition finds 1 below 2 and erases whatever stands there now. If current_ is beyond the end, nothing is erased, yet the file is rewritten as if a deletion had happened. A negative current_ would even pass the comparison and form an iterator before begin(). KeepsItsPlace rules out all three before erase is reached, so the comparison around erase can go.

For Delete I prefer refusing to asking again. A confirmation given for one test should not be carried over to another, and the user can press Delete again once the right test is on show. So a box says that nothing was deleted, and the dialog takes its counters from all, reloads the depths and shows the test at the clamped index. Anything typed but not saved is replaced in the controls, which seems acceptable for a test the user has just asked to delete.

An empty all is exempt from this refusal, because there is no test that could be hit by mistake. It goes through the same branch as a single test: the file is removed, the depths are reloaded and the dialog closes. For count_ 0 or 1 that is what happens today. For a larger count_, the present code would write an empty file back and stay open with no test to show, so closing is better.

The refusal and the successful deletion end with the same steps, so I gather them in a local lambda; a new member function would need a declaration in the header. After a deletion at least one test always remains, because the branch for one or none has already returned. The count_ > 0 check and the inner std::max are therefore no longer needed. Deleting the second of two tests still ends with current_ 0.

A count cannot reveal everything: one test removed and another added between two reads leaves the number equal. Catching that would take a copy of the test as it was read, which this class does not keep, so I leave it. Tests should pin down a new test saved after the file grew from three to four, two saves starting from an empty file, an update of a shrunken file answered with OK and with Cancel, a deletion with count_ 1 and two tests stored, and a refused deletion that leaves the file's bytes alone. An unchanged file should give the same indices and counts as before.

@@ -21,6 +21,21 @@
 // The site whose rigs copy the DST file to the live-update folder at every save.
 constexpr uint16_t kDstLiveWellProfile = 23;
 
+constexpr const char* kSaveAsNewQuestion =
+    "The dst file has changed and this report may no longer be at its place.\nClick OK to save "
+    "it as a new report,\nor Click CANCEL to return unchanged";
+constexpr const char* kNothingDeleted =
+    "The dst file has changed since this report was read.\nNothing was deleted. The reports are "
+    "now shown as the file holds them";
+
+// Whether the test read at `index` of `count` tests still stands there in a file that now holds
+// `stored`. New tests go to the end, so a file that grew keeps the places of the others; in one
+// that shrank any index may name a different test.
+bool KeepsItsPlace(int32_t index, int32_t count, int32_t stored)
+{
+    return index >= 0 && index < count && count <= stored;
+}
+
 } // namespace
 } // namespace dst_save
 
@@ -39,15 +54,17 @@
         return false;
     byteLength_ = found.bytes;
     count_ = found.count;
-    // An empty file is a successful read with no test, and newRecord_ then keeps its value.
+    // An empty file is a successful read with no test, and newRecord_ then keeps its value;
+    // WriteDstRecord appends to such a file whatever newRecord_ says.
     if (count_ > 0)
         newRecord_ = false;
     return true;
 }
 
 // Writes record_ in one of three ways: as the first test of a missing file, appended when
-// newRecord_ is set, or over the test at current_. The counters change after the write has
-// succeeded, so a failure leaves them matching the file as last read.
+// newRecord_ is set or the file is empty, or over the test at current_. When the file has changed
+// so that current_ may name another test, the user chooses between appending and not saving. The
+// counters change after the write has succeeded, so a failure leaves them as last read.
 bool dstDlg::WriteDstRecord()
 {
     const std::string path = DstPath();
@@ -65,23 +82,36 @@
         return true;
     }
     const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Update);
-    // Tests count from 0, so count_ is the first free place: with three tests in the file a new
-    // one is written at 3.
-    const int32_t at = newRecord_ ? count_ : current_;
-    if (!file || file.Write(std::span<const DSTREPORT>(&record_, 1), at) != 1) {
+    if (!file) {
         ui::MessageBox("Can not open dst file", "ERROR");
         return false;
     }
+    // Counted in the open file: count_ is as old as the last read, and another copy of the
+    // program may have added or deleted tests since.
+    int32_t stored = static_cast<int32_t>(file.WholeRecords<DSTREPORT>());
+    const bool wasNew = newRecord_;
+    bool append = wasNew || stored == 0;
+    if (!append && !dst_save::KeepsItsPlace(current_, count_, stored)) {
+        if (ui::MessageBox(dst_save::kSaveAsNewQuestion, "Save report", ui::MB_OKCANCEL) !=
+            ui::IDOK)
+            return false;
+        append = true;
+        // The box may have stood open for long, so the end of the file is looked up again.
+        stored = static_cast<int32_t>(file.WholeRecords<DSTREPORT>());
+    }
+    // Tests count from 0, so stored is the first free place: with three tests in the file a new
+    // one is written at 3.
+    const int32_t at = append ? stored : current_;
+    if (file.Write(std::span<const DSTREPORT>(&record_, 1), at) != 1) {
+        ui::MessageBox("Can not open dst file", "ERROR");
+        return false;
+    }
     byteLength_ = file.SizeInBytes();
-    if (newRecord_) {
-        newRecord_ = false;
-        // Must come before the increment: the new test sits at the old count. From count_ 3 this
-        // gives current_ 3 and count_ 4.
-        current_ = count_;
-        ++count_;
-        return true;
-    }
-    CopyToSendFolder();
+    newRecord_ = false;
+    current_ = at;
+    count_ = append ? stored + 1 : stored;
+    if (!wasNew)
+        CopyToSendFolder();
     return true;
 }
 
@@ -94,8 +124,13 @@
     if (!FieldsHoldNumbers())
         return;
     TransferDst(false);
+    // Where the test goes while the file is as last read.
+    const int32_t expected = newRecord_ ? count_ : current_;
     if (!WriteDstRecord())
         return;
+    // The file had changed and the test stands elsewhere: the controls follow it.
+    if (current_ != expected)
+        TransferDst(true);
     const RunMode& mode = host_.Mode();
     // All three conditions must hold for the copy. Its result is dropped, since the test is
     // already saved by then.
@@ -128,7 +163,29 @@
         ui::MessageBox("File error", "DST Read Error");
         return;
     }
-    if (count_ <= 1) {
+    // Brings the counters to the tests in `all`, which must hold one at least, and shows the one
+    // at current_.
+    const auto showStored = [&] {
+        count_ = static_cast<int32_t>(all->size());
+        byteLength_ = static_cast<int64_t>(count_) * static_cast<int64_t>(sizeof(DSTREPORT));
+        // Deleting the second of two tests leaves current_ at 1 with one test left, and this
+        // brings it to 0.
+        current_ = std::clamp(current_, 0, count_ - 1);
+        store.LoadDstDepths();
+        // Cleared first so that a failed read shows a blank test instead of the one before.
+        record_ = DSTREPORT{};
+        (void)ReadDstRecord(current_);
+        TransferDst(true);
+    };
+    // The user agreed to delete the test on show, so nothing goes when another may stand there.
+    if (!all->empty() &&
+        !dst_save::KeepsItsPlace(current_, count_, static_cast<int32_t>(all->size()))) {
+        ui::MessageBox(dst_save::kNothingDeleted, "Delete report");
+        showStored();
+        return;
+    }
+    // Asked of the file and not of count_: a test added since the last read must not go with it.
+    if (all->size() <= 1) {
         // With its only test gone the file is removed and the dialog closes, as there is nothing
         // left to show. The depths are reloaded first.
         RemoveReportFile(path);
@@ -136,26 +193,15 @@
         EndDialog(ui::IDCANCEL);
         return;
     }
-    if (current_ < static_cast<int32_t>(all->size()))
-        all->erase(all->begin() + current_);
+    // In range: KeepsItsPlace held for current_ above.
+    all->erase(all->begin() + current_);
     // The remaining tests replace the whole file, and the counters below are changed after that
     // has worked.
     if (!ReplaceRecordFile(path, std::span<const DSTREPORT>(*all))) {
         ui::MessageBox("File error", "DST Read Error");
         return;
     }
-    count_ = static_cast<int32_t>(all->size());
-    byteLength_ = static_cast<int64_t>(count_) * static_cast<int64_t>(sizeof(DSTREPORT));
     if (current_ > 1)
         --current_;
-    // Deleting the second of two tests leaves current_ at 1 with one test left, and this brings it
-    // to 0. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    current_ = std::clamp(current_, 0, std::max(count_ - 1, 0));
-    store.LoadDstDepths();
-    if (count_ > 0) {
-        // Cleared first so that a failed read shows a blank test instead of the deleted one.
-        record_ = DSTREPORT{};
-        (void)ReadDstRecord(current_);
-        TransferDst(true);
-    }
-}
+    showStored();
+}
